When a child run in the mission file refusal test crashes or throws before it prints its RESULT line, the test stops at that case. The remaining damaged files go unchecked, and the failure shows only a raw pclose number, because the child's standard error and its unmarked output are thrown away. A child that hangs blocks the parent for good.

A broken child should fail its own case, and the cases after it should still run. The failure should say how the child ended and show what it printed. A hanging child should be stopped after a generous time. The existing checks on code and text stay.

The parent starts one child per case through popen, collects the TEXT and RESULT lines, and then checks them. This works as long as the child reaches its RESULT line. These cases feed damaged bytes to file readers, though, so a crash or an endless loop inside a reader is exactly the fault they are most likely to uncover, and the present lines handle that badly.

The first problem is ASSERT_FALSE(result.empty()). An ASSERT leaves the test function, so a single child without a RESULT line ends the whole loop. If the child of the second case dies, no later case is run, and a developer learns about the next broken reader only after repairing the first.

The second problem is that the failure explains very little. The command ends in 2>/dev/null, so a sanitizer report or an abort message is lost. The reading loop also keeps only lines that begin with TEXT or RESULT and drops the rest. An exception that ChildRun does not catch is probably reported by Google Test on standard output, and that report has neither mark.

Take a child that dies of a segmentation fault, signal 11. Today EXPECT_EQ(pclose(child), 0) prints 11 if the shell replaced itself with the child, or 35584 if the shell stayed in between and reported exit status 139. The ASSERT then stops the test. With the new lines, HowItEnded turns both values into "was ended by signal 11", the no-RESULT failure carries the child's output, and the loop moves on to the next case.

Now take a child in which an uncaught exception makes the test binary return 1. Today the parent prints 256, which is the raw wait status, and nothing about the exception. With the new lines the message says "ended with exit status 1", and the unmarked lines appear in the failure, because RunChild keeps them in outcome.other.

A healthy refusal must come out as before. For a child that prints "RESULT 26", the present code cuts off the mark and std::stoi gives 26. The new sscanf with "RESULT %d" also gives 26 and sets answered. Reading the number this way has one more advantage: a RESULT line without a number no longer makes std::stoi throw out of the loop. It simply leaves answered false, and the case fails with its output shown.

Replacing the ASSERT with an EXPECT and changing nothing else is not enough. The next statement would call std::stoi on an empty string, and that throws std::invalid_argument. The checks on code and text therefore belong in the branch where an answer arrived. In the other branch a single ADD_FAILURE is clearer than two comparisons against values that never came.

I move the process handling into RunChild, which returns a ChildOutcome, because the parent now needs six facts about a child instead of two strings. The loop body then reads as damage, run, check. An ASSERT cannot be used in a function that returns a value, so a failed popen is expressed by leaving status at -1 and answered at false. Both the status check and the missing-answer branch then fail, so a child that cannot be started still cannot pass.

Standard error goes to a file in the test's own root folder, next to the game folder and not inside it, so the game never finds an extra file among its data. I prefer this to 2>&1. If both streams shared the pipe, an unfinished line on standard error could end up in front of a TEXT or RESULT mark, and that mark would be missed. The redirection truncates the file for each child, so one case cannot show the errors of another.

A hang needs a limit of its own. The quit posted at 3000 is delivered by the headless platform, so it probably helps only while the game still asks for messages; a reader stuck in a loop never gets that far. I set alarm(120) at the start of ChildRun, before the platform is started again over the damaged folder. The system then ends the process whatever the code is doing, the pipe closes, and the fgets loop in the parent comes to its end. The timeout utility would do the same, but it adds an external program to the command, while alarm comes from unistd.h, which is included already.

The limit has to be generous, because a slow sanitizer build must not fail on it. 120 seconds is far more than I expect one start of the sample level to need, and in a healthy run it costs nothing, since the pending alarm goes away with the process. HowItEnded names SIGALRM separately, so a time-out is not mistaken for a crash.

One detail in the child matters as well. Standard output into a pipe is buffered, so a crash after the RESULT line, for instance in the tear-down of a run that returned its code normally, could lose lines that were already printed. The case would then look as if it had never answered. Flushing right after the RESULT line keeps the two faults apart: the code and text are still compared, and the non-zero status fails by itself. EndLikeTheProgram flushes too, so for a run that ended through an exception the extra flush is harmless.

The shell reports a signal as 128 plus its number, so HowItEnded accepts exit statuses from 129 to 192 as signals 1 to 64. A status above that range, such as 244, is printed as a plain exit status. Status -1 is handled first, because the wait macros mean nothing for it. The macros need sys/wait.h and SIGALRM needs csignal, and these are the two new includes.

What the test pins down is unchanged for every case that answers: status 0, the expected exit code, and the expected piece of debug text. The files are still put back after each case, and this now matters more, because the loop carries on after a broken child and the next case must start from the sample game. I also extend the header comment so that it tells a reader what happens to a child that breaks off.

@@ -4,13 +4,17 @@
  * test binary with a filter that picks ChildRun. ChildRun takes the game folder from
  * HALVOREN_REFUSAL_ROOT, starts the level, and prints the debug texts as TEXT lines and the end
  * code as a RESULT line. The parent reads those lines through a pipe, compares them with the case
- * and puts the files back. A separate test checks the exit codes themselves for clashes.
+ * and puts the files back. A child that crashes, throws or hangs before its RESULT line fails its
+ * own case, with the rest of its output as the explanation, and the next case runs all the same.
+ * A separate test checks the exit codes themselves for clashes.
  */
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +44,9 @@
 TEST_F(MissionFileRefusals, ChildRun) {
     const char* folder = std::getenv("HALVOREN_REFUSAL_ROOT");
     if (!folder) GTEST_SKIP() << "runs only as a child of the refusal test";
+    // A reader caught in a loop never comes back to the platform, so the quit below can't reach it.
+    // The system's alarm ends the process in any state; the seconds are ample for a slow build.
+    alarm(120);
     StartWith(folder);
     h->m_idleStepMs = 32;
     // Should the game accept the damaged file, this quit ends its loop with 0, which no case
@@ -61,6 +68,8 @@
         std::printf("TEXT %s\n", text.c_str());
     }
     std::printf("RESULT %d\n", code);
+    // Lines for a pipe wait in a buffer. Flushed here, they survive a crash in the tear-down.
+    std::fflush(stdout);
     if (exited) EndLikeTheProgram();
 }
 
@@ -121,6 +130,56 @@
 constexpr const char* kNoCitadels = "num_citadels 0\n";
 constexpr const char* kNoObjects = "objects 0\n";
 constexpr const char* kNoPaths = "movement_paths 0\n";
+
+// What a child left behind: its marked lines, and all else that helps to explain a run that broke
+// off before its RESULT line.
+struct ChildOutcome {
+    bool answered = false; // a RESULT line with a number came through
+    int32_t code = 0;      // that number
+    int status = -1;       // what pclose gave; stays -1 when no child could be started
+    std::string texts;     // the TEXT lines without their mark
+    std::string other;     // the unmarked lines of standard output
+    std::string errors;    // standard error
+};
+
+// Runs ChildRun over a game folder and gathers everything it prints. Standard error goes through a
+// file of its own, as mixed into the pipe it could push a mark away from the start of its line.
+ChildOutcome RunChild(const std::string& self, const fs::path& game, const fs::path& errorFile) {
+    ChildOutcome outcome;
+    // The variable is set for this one command. Without the filter the child would run the calling
+    // test too and start children of its own.
+    const std::string command = "HALVOREN_REFUSAL_ROOT=" + game.string() + " " + self +
+                                " --gtest_filter=MissionFileRefusals.ChildRun 2>" + errorFile.string();
+    std::FILE* child = popen(command.c_str(), "r");
+    if (!child) return outcome;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, child)) {
+        const std::string line = buffer;
+        if (line.rfind("TEXT ", 0) == 0)
+            outcome.texts += line.substr(5);
+        else if (std::sscanf(buffer, "RESULT %d", &outcome.code) == 1)
+            outcome.answered = true;
+        else
+            outcome.other += line;
+    }
+    outcome.status = pclose(child); // waits for the child
+    outcome.errors = ReadFile(errorFile);
+    return outcome;
+}
+
+// How a child ended, in words, from the status pclose gave.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started or waited for";
+    // popen puts a shell in between, which may report a signal as 128 plus its number.
+    int signo = 0;
+    if (WIFSIGNALED(status))
+        signo = WTERMSIG(status);
+    else if (WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 64)
+        signo = WEXITSTATUS(status) - 128;
+    if (signo == SIGALRM) return "was stopped by its alarm: it ran for too long";
+    if (signo != 0) return "was ended by signal " + std::to_string(signo);
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST_F(MissionFileRefusals, EachEndsTheProgramWithItsCodeAndSaysWhy) {
     const char* env = std::getenv("HALVOREN_FIXTURES");
@@ -209,26 +268,19 @@
             fs::remove(target);
         else
             WriteFile(target, c.contents);
-        // The variable is set for this one command. Without the filter the child would run this
-        // test too and start children of its own. Standard error is dropped, as the marked lines
-        // come through standard output.
-        const std::string command = "HALVOREN_REFUSAL_ROOT=" + game.string() + " " + self +
-                                    " --gtest_filter=MissionFileRefusals.ChildRun 2>/dev/null";
-        std::FILE* child = popen(command.c_str(), "r");
-        ASSERT_NE(child, nullptr);
-        std::string texts, result;
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, child)) {
-            const std::string line = buffer;
-            if (line.rfind("TEXT ", 0) == 0) texts += line.substr(5);
-            if (line.rfind("RESULT ", 0) == 0) result = line.substr(7);
+        const ChildOutcome run = RunChild(self, game, root / "child_errors.txt");
+        const std::string& texts = run.texts;
+        // The status has to be 0 even for a refusal: the game's code travels in the RESULT line,
+        // since an exit status keeps just one byte.
+        EXPECT_EQ(run.status, 0) << c.says << ": the child " << HowItEnded(run.status);
+        // No check here leaves the loop, so one broken child doesn't hide the cases after it.
+        if (!run.answered) {
+            ADD_FAILURE() << c.says << ": the child gave no RESULT line\n"
+                          << texts << run.other << run.errors;
+        } else {
+            EXPECT_EQ(run.code, c.code) << c.says << "\n" << texts;
+            EXPECT_NE(texts.find(c.says), std::string::npos) << c.says << "\n" << texts;
         }
-        // pclose waits for the child and gives its status, which has to be 0 even for a refusal:
-        // the game's code travels in the RESULT line, since an exit status keeps just one byte.
-        EXPECT_EQ(pclose(child), 0) << c.says;
-        ASSERT_FALSE(result.empty()) << c.says;
-        EXPECT_EQ(std::stoi(result), c.code) << c.says << "\n" << texts;
-        EXPECT_NE(texts.find(c.says), std::string::npos) << c.says << "\n" << texts;
         // File bytes quoted in a text must come out escaped. Where char is signed, bytes from 0x80
         // up are negative and fail the lower bound.
         for (const char byte : texts)
